When the mask brush starts, it takes up any stored mask of the right size, whatever its pixel format. The brush paints only on RGBA8, so with a stored single-channel or RGB mask every stroke is silently ignored. A stored single-channel mask should come up as the usual half see-through red with its cut kept, and be paintable. A stored RGB mask carries no strokes, so the photo should start with a fresh mask instead. In both cases the store should receive the new mask, so that later strokes are kept. Stored RGBA8 masks must behave as they do today.

In onStart, a stored mask becomes transparent as soon as its width and height match what maskSize gives for the photo. The format is never looked at. The brush function, however, returns at once when transparent is not PixelFormat::RGBA8, because its loop writes four bytes per pixel. A stored mask in A8 or RGB8 therefore passes the first check and fails the second on every dab. The user can press and drag, but the mask never changes and no message explains why.

The cause is that the two checks disagree about what a usable mask is. The one in onStart is the right place to settle it, because that is where a mask from the store enters the component. The format check in brush should stay: transparent is a public member, so another caller can still assign a picture of any format, and the raw writes must not run over a smaller buffer.

The two other formats need different treatment. An A8 picture holds one value per pixel and reads as white with that value as alpha, which is exactly the information a mask needs. Throwing it away would lose a cut the user has already made. I convert it to RGBA8 by writing red and carrying the value over as alpha. An RGB8 picture has no alpha channel, so there is no per-pixel strength to recover. Reading it as opaque would hide the whole photo at the start, so I treat it like a mask of the wrong size and begin with a fresh one.

Copying the A8 value unchanged would leave one visible flaw. The brush raises alpha to 0.5 at most, so a painted area lets the photo show through. A single-channel mask may well use 255 for a fully covered pixel, and as alpha that would be solid red with the photo hidden beneath it. I therefore cap the converted value at the brush's own peak. The merge formula is 1 minus twice the mask alpha, clamped by toByte, so everything from byte 128 upwards already gives 0. The cap changes how the mask looks but not what it cuts.

To tie the cap to the brush, I name the peak kPaintedMask and use it in both places. The paint branch computes f - (1.0f - kPaintedMask), which for 0.5 is the same f - 0.5f as now, with no rounding difference. The comments in brush and merge that mention the peak should refer to the constant too, since the conversion now depends on that relation.

Take a photo of 1001 x 600, whose mask is 750 x 449, and a stored A8 mask of that size with one pixel at 255 and another at 64. Under the present lines transparent is that A8 picture, and a dab on either pixel leaves it as it was. With the new lines the pixels become (255, 0, 0, 128) and (255, 0, 0, 64). The merge table gives 0 for both 255 and 128, and 127 for 64, so the cut is unchanged. A rubber dab centred on the first pixel now lowers its alpha to 3, the byte for kFreshMask.

I considered teaching brush to write A8 directly. That would need a second write path, and the undo recorder is started with four bytes per pixel, so it would have to vary as well. The mask would also still be drawn white instead of red. Converting once at the start leaves the painting code with a single format.

The converted picture is a new object, so it has to go into the store straight away, just as a fresh mask does. Otherwise strokes would land in a picture the store does not hold. Both cases go through the same branch, which ends with setShadowMaskPixels. The store's setter for this slot does not destroy the previous mask, so another holder of the old picture is not left with a dead reference. An RGBA8 mask of the right size is still taken up as the same object and is not written back.

Low values are deliberately kept. A stored 0 stays 0 and is not lifted to the 3 of a fresh mask. Lifting it would make untouched photo pixels slightly less opaque than the stored mask says, while a rubbed pixel at 3 next to an untouched one at 0 makes almost no difference to the eye.

A test should start the component with an A8 mask of the matching size and check that transparent is RGBA8, that its pixels are red with the capped values, that the store holds the same picture, and that a dab changes it. It should also compare merged results before and after conversion; merge probably reads an A8 mask's only byte as its value, which is worth confirming there. Two more cases belong beside it: an RGB8 mask gives a uniform fresh mask, and an RGBA8 mask is taken up as the same object.

@@ -23,6 +23,36 @@
 namespace gz {
 
 namespace {
+
+// The highest alpha painting gives a mask pixel: merge leaves nothing of the photo there, and the
+// photo still shows through while the mask is being painted.
+constexpr float kPaintedMask = 0.5f;
+
+Ref<Picture> makeFreshMask(int width, int height) {
+    Ref<Picture> mask = Picture::create(width, height, PixelFormat::RGBA8, false);
+    // kFreshMask is also the lowest alpha the rubber leaves in brush, so a fully rubbed pixel
+    // matches an untouched one.
+    const std::vector<Color32> fresh(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                     Color32::from({1, 0, 0, ShadowCrop::kFreshMask}));
+    mask->setPixels32(fresh);
+    mask->apply();
+    return mask;
+}
+
+// A single-channel mask as the red RGBA8 picture that brush can paint on. Values above the
+// brush's peak are lowered to it: merge cuts those pixels out either way, but solid red would hide
+// the photo under them.
+Ref<Picture> makePaintableMask(const Picture& singleChannel) {
+    Ref<Picture> mask = Picture::create(singleChannel.width(), singleChannel.height(), PixelFormat::RGBA8, false);
+    const uint8_t peak = toByte(kPaintedMask);
+    uint8_t* px = mask->rawMutable().data();
+    for (const uint8_t value : singleChannel.raw()) {
+        px[0] = 255, px[1] = 0, px[2] = 0, px[3] = std::min(value, peak);
+        px += 4;
+    }
+    mask->apply();
+    return mask;
+}
 
 // Photo and mask both go through here with the same height limit, so the mask is laid out by the
 // same rule as the photo it covers.
@@ -76,16 +106,16 @@
     // was painted over another photo (the store keeps masks across projects) and would lay old
     // strokes over this one, so that photo starts with a fresh mask.
     const Vec2 ms = maskSize(source->width(), source->height());
+    const int maskWidth = static_cast<int>(ms.x), maskHeight = static_cast<int>(ms.y);
     Ref<Picture> stored = sharedManager ? sharedManager->getShadowMaskPixels() : Ref<Picture>();
-    if (stored && stored->width() == static_cast<int>(ms.x) && stored->height() == static_cast<int>(ms.y)) {
+    const bool fits = stored && stored->width() == maskWidth && stored->height() == maskHeight;
+    if (fits && stored->format() == PixelFormat::RGBA8) {
         transparent = stored;
     } else {
-        transparent = Picture::create(static_cast<int>(ms.x), static_cast<int>(ms.y), PixelFormat::RGBA8, false);
-        // kFreshMask is also the lowest alpha the rubber leaves in brush, so a fully rubbed pixel
-        // matches an untouched one.
-        const std::vector<Color32> fresh(static_cast<size_t>(ms.x * ms.y), Color32::from({1, 0, 0, kFreshMask}));
-        transparent->setPixels32(fresh);
-        transparent->apply();
+        // brush paints on RGBA8 only. A single-channel mask keeps its strokes in a converted copy;
+        // one without alpha holds no strokes and is replaced like one of another size.
+        const bool convertible = fits && stored->format() == PixelFormat::A8;
+        transparent = convertible ? makePaintableMask(*stored) : makeFreshMask(maskWidth, maskHeight);
         // Into the slot at once: strokes land in the store as they are painted.
         if (sharedManager) sharedManager->setShadowMaskPixels(transparent);
     }
@@ -216,7 +246,7 @@
 
 void ShadowCrop::brush(int centreX, int centreY) {
     // The loop below writes raw bytes, four to a pixel, so any other format has to be turned away
-    // here.
+    // here. onStart never sets one; this is for a mask assigned from outside.
     if (!transparent || transparent->format() != PixelFormat::RGBA8) return;
     if (diameter <= 1) diameter = 2;
     const int r = diameter / 2;
@@ -249,10 +279,10 @@
                 target = std::max(1.0f - f, kFreshMask);
                 if (!(alpha > target)) continue;
             } else {
-                // Painting only raises alpha, to 0.5 at most, so crossing dabs do not build up. At
-                // l = 0.9 the target is 0, and further out it is negative, which no stored alpha
-                // is below, so the outermost ring is left unchanged.
-                target = f - 0.5f;
+                // Painting only raises alpha, to kPaintedMask at most, so crossing dabs do not
+                // build up. At l = 0.9 the target is 0, and further out it is negative, which no
+                // stored alpha is below, so the outermost ring is left unchanged.
+                target = f - (1.0f - kPaintedMask);
                 if (!(alpha < target)) continue;
             }
             px[0] = 255, px[1] = 0, px[2] = 0, px[3] = toByte(target);
@@ -309,7 +339,7 @@
             mh - 1);
     std::array<uint8_t, 256> alphaOf{};
     // Mask alpha counts double: 0 keeps the photo opaque, 0.25 leaves half and 0.5 leaves nothing.
-    // That is why the brush's peak of 0.5 is enough to cut a pixel out.
+    // That is why the brush's peak, kPaintedMask, is enough to cut a pixel out.
     for (int a = 0; a < 256; ++a) alphaOf[a] = toByte(1.0f - 2.0f * fromByte(static_cast<uint8_t>(a)));
 
     // The copy loop reads three colour bytes per pixel, which a single-channel photo does not
